When an account of lost options is waiting at start but its file cannot be opened, for example because its permissions changed, the program skips it without a word. If the file opens but reading it fails, whatever came through is told as if it were the whole account.

The user should be told that options were lost, where the account is and why it could not be read. The file should stay in place for a later start. A later stop that also loses options should prefer another place over writing on top of that unread account. An absent account stays silent.

The account is the only thing that carries the loss from one run to the next, because the two runs share nothing in memory. The start reads it with `if (!kept.open(QIODevice::ReadOnly)) continue;`, and that single test covers two very different situations. After a clean stop there is no file, and silence is right. When a file is there but refuses to open, options really were lost, and the same silence hides it. The comment above the line even says that an account that can't be read is passed over without a word.

There is a second hole just below. `kept.readAll()` returns only bytes, so a read error gives a short or empty array, and the present code turns that into `text` without looking at `kept.error()`. The incomplete text then goes on to `IniDamage::Say` as if it were complete. Since an account is deleted once told, as the comment at the top of the namespace says, the part that was not read would go with it.

I want one function that says which of three states a place is in: absent, read or unread. `ReadAccount` does that, with the text or the reason handed back through pointers, in the way `SaveWholeCopy` already hands back its reason here. A plain bool would merge two of the states again, which is the cause of the problem. Both the start and the stop need the answer, so it belongs beside `Places()`.

To tell absent from unread after a failed open, I use `QFileInfo(place).isFile()` rather than `exists()`. A folder that happens to carry the account's name also fails to open, but it is not an account, and claiming that options were lost because of it would be wrong. With `isFile()` such a folder stays silent, as it is now. If the open succeeds and the read then fails, no such check is needed, because something was evidently there.

Take an account beside the settings file with mode 000, and an ordinary user running the program. Today `open` fails, the loop goes to the next place, and neither the log nor the user gets anything. With the new lines `isFile()` is true, the state is `Unread`, the reason is the system's text, probably "Permission denied", and `SayUnread` raises an incident and a notice giving the path and that reason. If the file is simply missing, `isFile()` is false, the state is `Absent`, and the loop continues silently as before.

The unread account must not be removed, since it may still hold the list of lost settings. So the loop moves on right after `SayUnread`, before the ordinary telling. The consequence is that the notice comes back at each start while the file stays unreadable. I accept that: the text tells the user that the file is left in place and will be tried again, and the notice ends once the cause is repaired or the file is deleted.

Leaving the file in place is worth little if the next stop overwrites it. `KeepForNextStart` goes through `Places()` in order, and `SaveWholeCopy` replaces a file that is already there, which probably needs no right to read the old one. With the mode 000 file in the first place, a second loss would therefore probably land on top of it. `PlacesToWrite` puts the places holding an unread account at the end, so the new account goes to the runtime folder when there is one, and the next start looks in both places.

I considered skipping those places altogether, but then a session without a runtime folder would have nowhere to put the new account, and the more recent loss would be the one to vanish. Trying them last keeps the present behaviour as the fallback. Moving the unread file aside under another name is also possible, but a start looks only at the names that `Places()` gives, so the file would never be told once it became readable. When no place holds an unread account, `first` contains all of them in their usual order, and the stop behaves as it does today.

The notice reuses the name that ordinary accounts are told under, the settings file's name followed by `kMark`, so that the window treats both alike. The wording is French for the user and English for the log, as elsewhere here. The two comments that describe the search and the silent skip need rewording, because they would no longer be true.

A test should make the first account unreadable, call `TellAtStart`, and check that one notice names the path and that the file still exists. Then it should call `KeepForNextStart` with a runtime folder set and check that the first file is untouched and the new text is in the second place. Without a runtime folder, it should check that the new account is still kept. A missing file and a folder of the same name should both give no notice. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/log_writer.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Keeps a written account of options that could not be saved when the program stops, then tells it
-// and deletes it at the next start. KeepForNextStart writes the text to the first place in
-// Places() that accepts it, and TellAtStart looks through the same list. The two runs share
-// nothing in memory, so the file's presence is the only signal, and both must derive the same
-// paths from the settings file's name.
+// and deletes it at the next start. KeepForNextStart writes the text to the first of Places() that
+// accepts it, trying last those that hold an account nobody could read, and TellAtStart looks
+// through the same list. The two runs share nothing in memory, so the file's presence is the only
+// signal, and both must derive the same paths from the settings file's name.
 QString SettingsFile() {
     return Lib_Public::NomFichierSettings({}, QStringLiteral(".Ini"));
 }
@@ -46,6 +47,57 @@
     return places;
 }
 
+// What a place holds of an earlier stop.
+enum class Account {
+    Absent,  // no file there
+    Read,    // read to its end
+    Unread,  // a file is there, but it can't be opened or read to its end
+};
+
+// Looks at one place: *text is the account when it was read, *reason says why it was not.
+Account ReadAccount(const QString& place, QString* text, QString* reason) {
+    QFile kept(place);
+    if (kept.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = kept.readAll();
+        if (kept.error() == QFileDevice::NoError) {
+            *text = QString::fromUtf8(bytes);
+            return Account::Read;
+        }
+    } else if (!QFileInfo(place).isFile()) {
+        // A folder of that name is no account either.
+        return Account::Absent;
+    }
+    *reason = kept.errorString();
+    return Account::Unread;
+}
+
+// Places() in the order a new account tries them: one that holds an unread account comes last, so
+// that it is written over only when no other place takes the new one.
+QStringList PlacesToWrite() {
+    QStringList first;
+    QStringList last;
+    for (const QString& place : Places()) {
+        QString text;
+        QString reason;
+        (ReadAccount(place, &text, &reason) == Account::Unread ? last : first) << place;
+    }
+    return first + last;
+}
+
+// Tells that options were lost although their account can't be read, and where it is.
+void SayUnread(const QString& place, const QString& reason) {
+    Lib_Systeme::IniDamage::Say(
+        SettingsFile() + QLatin1String(kMark),
+        QStringLiteral("Err: Options: options changed before an earlier stop are lost, and their "
+                       "account could not be read; it is left for the next start: ") +
+            place + QStringLiteral(": ") + reason,
+        QStringLiteral("Des options changées avant un arrêt précédent du programme n'ont pas pu "
+                       "être enregistrées, et leur compte n'a pas pu être lu :\r\n\r\n") +
+            place + QStringLiteral(" : ") + reason +
+            QStringLiteral("\r\n\r\nCe fichier est laissé en place, et le prochain démarrage "
+                           "essaiera de le lire à nouveau."));
+}
+
 }  // namespace
 
 void KeepForNextStart(const QString& reasons, const QStringList& settings) {
@@ -64,7 +116,7 @@
     // The first place that takes the whole text ends the search, so one stop writes one account.
     // Each refusal is kept with its reason for the log line below, which is reached only when no
     // place accepted.
-    for (const QString& place : Places()) {
+    for (const QString& place : PlacesToWrite()) {
         QString reason;
         if (Lib_Systeme::SaveWholeCopy(place, text.toUtf8(), original, &reason)) {
             Lib_Public::TraceLog(QStringLiteral("Options: options lost at this stop, told at the "
@@ -84,13 +136,17 @@
 
 void TellAtStart() {
     for (const QString& place : Places()) {
-        QFile kept(place);
-        // An account that is absent or can't be read is passed over without a word, the usual case
-        // after a clean stop. The loop goes on after a find, so accounts left in both places are
-        // both told.
-        if (!kept.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(kept.readAll());
-        kept.close();
+        QString text;
+        QString reason;
+        const Account account = ReadAccount(place, &text, &reason);
+        // An absent account is passed over without a word, the usual case after a clean stop. The
+        // loop goes on after a find, so accounts left in both places are both told.
+        if (account == Account::Absent) continue;
+        // One that can't be read is said to be there, and kept: it may be readable later.
+        if (account == Account::Unread) {
+            SayUnread(place, reason);
+            continue;
+        }
         // The incident goes under the settings file's name and mark even when the account came
         // from the runtime folder; the message gives the real place.
         Lib_Systeme::IniDamage::Say(
